UI events and timed calls by name can start a ParticleSystem or an Animator state, but only from the beginning. They should also be able to move playback ahead by a number of seconds, using the operation "Simulate" on ParticleSystem and "Advance" on Animator, so effects and clips can begin partway through.

ParticleSystem is registered with the operations Play, Stop and Clear, and Animator with SetTrigger, ResetTrigger and Play. Event bindings and timed calls reach a component only through these registered names. ParticleSystem::play emits a burst at the object's position, and Animator::play starts a clip from its beginning, so a binding cannot show smoke that has already spread or a panel animation that is half open. Both classes already have a public method for this: ParticleSystem::simulate(float) and Animator::advance(float), which their own updates use with the frame time. They simply have no registered name.

I register these two methods as they are. TypeBuilder::op has an overload for a void method taking a float, so no adapter is needed. I considered a start offset exposed as a field, but the classes have no such member. It would also be written into every saved component, whereas an operation leaves the stored fields alone. The names follow the existing convention of a capitalised method name, and the comment that counts the ParticleSystem operations has to say four.

Take a binding to ParticleSystem with operation "Simulate" and argument 0.5, invoked right after Play. Today the registry finds no such operation, logs a warning and returns false, so the burst stays at its starting point. With the new entry, simulate(0.5f) runs, and particles with the default lifetime of 1.5 s should be about a third of the way through their life. Likewise "Advance" with 0.25 after Play on an Animator at speed 1 should put stateTime() at 0.25, provided the clip is long enough and no transition applies.

One Animator advance fires the clip events it passes and takes at most one transition, so a large argument acts like one long frame and does not step through several states. A clip event that calls Advance on its own animator would nest one advance inside another, so I warn about that in the comment. It still has to be checked how the float overload treats a whole number stored as an int. A test should call both operations through TypeRegistry::call with a float, expect true, and compare particle ages and stateTime() with a direct call of the method.

@@ -57,8 +57,10 @@
         .field("castShadows", &MeshRenderer::castShadows)
         .field("receiveShadows", &MeshRenderer::receiveShadows);
 
-    // Besides its settings the type exposes three methods as operations; the live particles
-    // themselves are not registered as a field.
+    // Besides its settings the type exposes four methods as operations; the live particles
+    // themselves are not registered as a field. Simulate takes a number of seconds and moves the
+    // system ahead by it at once, on top of the regular update, so an event that calls it after
+    // Play shows a burst that has already spread out.
     r.type<ParticleSystem>("ParticleSystem")
         .field("burstCount", &ParticleSystem::burstCount)
         .field("lifetime", &ParticleSystem::lifetime)
@@ -76,17 +78,23 @@
         .field("duration", &ParticleSystem::duration)
         .op("Play", &ParticleSystem::play)
         .op("Stop", &ParticleSystem::stop)
-        .op("Clear", &ParticleSystem::clear);
+        .op("Clear", &ParticleSystem::clear)
+        .op("Simulate", &ParticleSystem::simulate);
 
     // "Play" is also an operation of ParticleSystem; the two do not clash because each is added to
     // its own type's entry.
+    // Advance takes a number of seconds, so an event that calls it after Play starts a clip partway
+    // through. One call acts like one long frame: it fires the clip events it passes and takes at
+    // most one transition. A clip event should not call it on its own animator, because that would
+    // start an advance inside the running one.
     r.type<Animator>("Animator")
         .field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
         .field("unscaledTime", &Animator::unscaledTime)
         .op("SetTrigger", &Animator::setTrigger)
         .op("ResetTrigger", &Animator::resetTrigger)
-        .op("Play", &Animator::play);
+        .op("Play", &Animator::play)
+        .op("Advance", &Animator::advance);
 
     // Every public data member of RenderSettings is listed, so a new setting needs a line here as
     // well to be registered. An empty skybox or sun is a valid value and selects the renderer's
